osip_body_parse_mime does not understand folded part headers, where a long header goes on in a following line that begins with a space or tab. Such a part is refused, or, when the following line contains a colon, that line becomes a header of its own and the first header loses the rest of its value. Long Content-Type lines are often written this way. A folded part header should be read as one header, its value stored on one line with a single space at each fold. Consequently, an indented line after a header no longer starts a new one.

osip_body_parse_mime treats every physical line of a part as a complete header. Each turn of the loop finds `eol` with strcspn, looks for a colon between `p` and `eol`, takes the name before the colon and the value behind it, and then moves on to `next`. The first character of the following line is tested only for CR or LF, never for a space or tab, and that character is what tells a continuation line from a new header.

MIME allows a header to be folded: a line end followed by a space or a tab does not end the header, it only breaks it for readability. Content-Type is the usual candidate, because its parameters make it long. The function therefore fails on well-formed input, not only on damaged input.

The failure takes two forms. Take the text "X-Note: one", CRLF, " two", CRLF, CRLF, "hi". Today the first turn reads X-Note with the value "one". The second turn starts at " two", memchr finds no colon before `eol`, and the function returns -1, so the whole part is refused because of a legal line break.

The second form is worse because it succeeds. With "X-Note: see", CRLF, " a:b", CRLF, CRLF, "hi", the second turn does find a colon. trim removes the leading space from the name, so the part ends up with X-Note holding "see" and an invented header a holding "b". The caller gets 0 and has no sign that a value was cut and a header made up.

The cure is to find the end of the whole header before taking it apart. I keep `eol` as the end of the first line and add `end`, the end of the last line that belongs to the header. The helper header_end starts at `eol` and moves forward as long as the line behind the current line end is a continuation. The value then runs from behind the colon to `end`, and `next` is computed from `end`.

The colon search stays bounded by `eol`. A header name cannot be folded, and searching up to `end` would let a colon on a continuation line stand in for one missing from the first line. A first line without a colon is therefore still refused, whatever follows it.

The stored value should not contain the raw line ends. Code that compares or prints a value expects a single line, and the content type parser would probably have to cope with CR and LF between parameters. I could instead unfold the whole text into a scratch copy before the loop, but that copy would include the data, which must not be altered, and finding where the data starts is the loop's own work. Unfolding each value separately is smaller and leaves the data alone.

copy_unfolded copies the trimmed range with copy_bytes and then compacts the copy in place. When it meets a line end, it drops the blanks it has just written, writes one space and skips the blanks that follow. Each fold consumes at least the one character it writes, so the write position never overtakes the read position. Blanks that are not next to a line end are kept exactly, so a value on a single line is stored as before.

With the new lines, the first example gives one header X-Note with the value "one two" and the data "hi". The second gives X-Note with "see a:b" and no header named a. This second result is a visible change for any text that indents its headers: an indented line behind a header now extends that header, even when it looks like a header itself. That is what the folding rule means, so I accept it.

The first line of a part is a special case, since there is nothing before it to continue. Only lines behind a line end are tested for continuation, so a first line with a leading space is still read as a header, with the space trimmed from the name. I see no reason to become stricter there.

A line holding only spaces or tabs needs a decision. If it counted as a continuation, a separator line with a stray space in it would be swallowed, and the first line of the data would be read as a header. continues_header therefore requires something other than blanks on the line. A line of blanks alone goes to the next turn, where it has no colon, and the part is refused as it is today.

An empty first line of a value now works too. "X-Note:", CRLF, " one" gives an empty range up to `eol` today, so the length check refuses it. With the range reaching to `end`, trim skips the line end as well, because blank accepts CR and LF, and the value is "one". If nothing but blanks follows the colon and no continuation line comes after it, the check still refuses the header. Text that stops inside a continuation line leaves `end` on the closing NUL, which is refused by the same test that guards an unfinished first line.

The CRLF rule currently appears twice in the loop, once for `next` and once for the empty line, and the new helpers need it as well. I put it in line_end_len, which gives 2 for CRLF, 1 for a lone CR or LF and 0 otherwise, so all of these places agree. The empty-line test at the bottom of the loop then uses its result as both the condition and the offset of the data. Data that begins with a space is safe, because the line directly behind the last header is the empty one and does not start with a blank.

Tests should pin both examples, with the header count, the values and the data. They should also cover a tab as the fold character, several folds in one value, LF-only line ends, a value that begins on the second line, and a folded Content-Type with its boundary parameter on the continuation line. On the refusing side, a line of blanks alone between header and data and a text ending inside a continuation line should both give -1. The message parser passes its parts through osip_message_set_body_mime, so it should benefit without any change of its own, though a test with a complete multipart message is still worth having.

@@ -39,6 +39,64 @@
         ++b;
     while (e > b && blank(e[-1]))
         --e;
+}
+
+// The length of the line end at p: 2 for CRLF, 1 for a lone CR or LF, and 0 when p stands on
+// anything else.
+size_t line_end_len(const char *p)
+{
+    if (p[0] == '\r')
+        return p[1] == '\n' ? 2 : 1;
+    return p[0] == '\n' ? 1 : 0;
+}
+
+// Whether the line at p continues the header on the line before it: it begins with SP or HT and
+// holds something else behind them. A line of blanks alone does not count, since taking it for a
+// continuation would let a sloppy separator line pull the data into the headers.
+bool continues_header(const char *p)
+{
+    size_t n = strspn(p, " \t");
+    return n != 0 && p[n] != '\0' && line_end_len(p + n) == 0;
+}
+
+// The end of a header whose first line ends at eol: the line end of its last continuation line,
+// which is eol itself for a header on one line. Points to the closing NUL when the text stops
+// inside the header.
+const char *header_end(const char *eol)
+{
+    while (*eol != '\0') {
+        const char *next = eol + line_end_len(eol);
+        if (!continues_header(next))
+            break;
+        eol = next + strcspn(next, "\r\n");
+    }
+    return eol;
+}
+
+// A new text with the trimmed header value [b, e) on one line: every fold, that is a line end
+// with the blanks around it, becomes one space. Blanks away from a fold stay as they are. Null
+// means that the allocation failed.
+char *copy_unfolded(const char *b, const char *e)
+{
+    char *p = copy_bytes(b, static_cast<size_t>(e - b));
+    if (p == nullptr)
+        return nullptr;
+    // A fold takes at least the one character that replaces it, so the copy can be rewritten in
+    // place: w never gets ahead of r.
+    char *w = p;
+    const char *r = p;
+    while (*r != '\0') {
+        if (line_end_len(r) == 0) {
+            *w++ = *r++;
+            continue;
+        }
+        while (w > p && blank(w[-1]))
+            --w;
+        *w++ = ' ';
+        r += strspn(r, " \t\r\n");
+    }
+    *w = '\0';
+    return p;
 }
 
 // Appends a new message body filled by `fill`; -1 frees it.
@@ -180,10 +238,11 @@
     return 0;
 }
 
-// Reads one header line per turn until an empty line, then gives the rest to osip_body_parse. For
+// Reads one header per turn until an empty line, then gives the rest to osip_body_parse. For
 // "Content-Type: text/plain", CRLF, CRLF, "hi", the first turn sets the content type, finds the
-// second CRLF at `next`, skips it and stores "hi" with length 2. Headers read before a failure
-// stay in the body, so the caller should free it, as add_body does.
+// second CRLF at `next`, skips it and stores "hi" with length 2. A header may be folded over
+// several lines: "X-Note: one", CRLF, " two" is the header X-Note with the value "one two".
+// Headers read before a failure stay in the body, so the caller should free it, as add_body does.
 int osip_body_parse_mime(osip_body *body, const char *text)
 {
     if (body == nullptr || text == nullptr || body->headers == nullptr)
@@ -193,23 +252,26 @@
         return -1;  // a part begins with at least one header line
     for (;;) {
         const char *eol = p + strcspn(p, "\r\n");
-        if (*eol == '\0')
+        // The value may run on over continuation lines up to `end`. The name may not, so the
+        // colon is looked for on the first line only.
+        const char *end = header_end(eol);
+        if (*end == '\0')
             return -1;  // no empty line before the data
-        // CRLF counts as one line end of two characters; a lone CR or LF counts as one character.
-        const char *next = eol + (eol[0] == '\r' && eol[1] == '\n' ? 2 : 1);
+        const char *next = end + line_end_len(end);
         const char *colon = static_cast<const char *>(memchr(p, ':', static_cast<size_t>(eol - p)));
         if (colon == nullptr)
             return -1;
         const char *nb = p, *ne = colon;
         trim(nb, ne);
         // The value ends at the real line end, so an LF-only line keeps its
-        // last character; it must keep at least one character.
-        const char *vb = colon + 1, *ve = eol;
+        // last character; it must keep at least one character. Trimming also
+        // takes line ends, so the value may begin on a continuation line.
+        const char *vb = colon + 1, *ve = end;
         trim(vb, ve);
         if (ne - nb < 1 || ve - vb < 1)
             return -1;
         char *name = copy_bytes(nb, static_cast<size_t>(ne - nb));
-        char *value = copy_bytes(vb, static_cast<size_t>(ve - vb));
+        char *value = copy_unfolded(vb, ve);
         int rc = -1;
         if (name != nullptr && value != nullptr) {
             // Content-Type goes into its own field and not into the header list, so print_body
@@ -226,10 +288,10 @@
         if (rc != 0)
             return -1;
         p = next;
-        if (*p == '\r' || *p == '\n') {
-            p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
-            return osip_body_parse(body, p);
-        }
+        // A line end right here is the empty line; the data starts behind it.
+        size_t empty = line_end_len(p);
+        if (empty != 0)
+            return osip_body_parse(body, p + empty);
     }
 }
 
